The reliable sender tests check when messages go out and under which ids, but not what those messages carry. They are queued with empty payloads and compared by id or by number, so a sender that lost the payload or mixed up opcodes on a resend would still pass. Please cover the opcode and payload of taken messages on the first send, on a timed resend, on a resend after three later acks and after a burst, and also for a message queued once the full window has been acknowledged. A handshake that resends wrong bytes cannot recover. Existing checks should stay as they are.

The tests for `ReliableSender` look at ids and times. The burst test, for example, compares `TakeDueIds(sender)` with `{0}` and then checks the deadline of 5'000. That settles which message goes out and when its timer restarts, but says nothing about the bytes or the opcode that go with it.

The gap is wider than the comparison, because the tests also queue their messages with `{}` as the payload. Even if a check read the payload back, an empty result would look correct whether the sender had kept the payload or dropped it. Closing the gap therefore takes two things: messages whose contents are recognisable, and a comparison that includes those contents.

This matters because `ReliableMessage` holds an opcode, an id and a payload in plain form, and each send is wrapped afresh from it. A resend is only useful if that stored message is intact. If a message lost its payload after the first send, the peer would receive a well-timed message with the wrong contents, and the id-based checks would still succeed.

For the comparison I want one value per message that gtest can compare and print. A `std::tuple` of id, opcode and payload does this with no extra operators, and needs only the `<tuple>` include. I considered returning the `ReliableMessage` objects themselves, but that struct declares no equality operator, so each test would have to compare three fields and the list size separately. `TakeDueMessages` builds the tuples by copying. The pointers from `TakeDue` are only valid until the message is acknowledged, so a copy is the safer thing to hand to a test.

For recognisable contents, `PayloadFor(id)` returns `id + 1` bytes, each holding the id. `PayloadFor(0)` is a single zero byte and `PayloadFor(2)` is three bytes of value 2. Since both length and content change with the id, swapping two messages, cutting one short or leaving old bytes behind produces a different vector. The ids passed to `PayloadFor` in these tests stay below 6, so the cast to `uint8_t` loses nothing.

The timed case queues a `kControlHardResetClientV3` message and a `kControlV1` message at time 0, takes both, moves the clock to 2'000 and takes both again. The initial timeout is 2'000 ms, so both are due at that moment, and the same expected list applies to both takes. Using two opcodes is deliberate: `kControlV1` is the default in `ReliableMessage`, so a test with that opcode alone could not tell a stored opcode from a defaulted one.

The case of the reused window needs more care. The sender has storage for six messages, so a message queued after six others must take over a place that was used before. I fill the window with `kControlWkcV1` messages that have payloads, take them, acknowledge all of them, and then queue a `kControlV1` message with `{}`. Here the empty payload is the sharpest choice, because any byte left from the earlier occupant makes the result non-empty. The expected list holds one entry: id 6, `kControlV1` and no bytes. Because all six places have been used, the test does not depend on how the sender picks a free one.

Two more routes lead to a resend. After three later acks, message 0 goes out early, so I queue ids 0 to 3, take them, advance 100 ms and acknowledge 1 to 3. The take must then give id 0 with the single byte of `PayloadFor(0)`. For the burst I queue three messages, take them, acknowledge id 1, and call `Burst()` at 1'000 ms, before the first timeout of 2'000 could make anything due. The result must be ids 0 and 2, in that order, each with its own opcode and payload, and the acknowledged message must stay away.

To see the difference, take a sender that cleared payloads after the first send. In the present burst test the take yields `{0}`, which equals the expected `{0}`, so the check passes. In the new burst case the entry for id 2 would arrive as 2, `kControlV1` and an empty vector, while the expected entry has the bytes 2, 2, 2, so the comparison fails and names the right cause. A sender that keeps its messages gives equal lists in both tests.

I prefer separate tests to putting payloads into the existing ones. The present tests each pin a timing or window rule, and a content failure inside them would blur which rule broke. It also leaves their checks untouched. The new expectations rest on what the sender's interface promises: due messages oldest first, acknowledged ones dropped, and everything outstanding sent again after a burst. I leave out the timeout of a message in a reused place, since that is a question of timing and not of contents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "windows/runner/platform/core/fakes/clock_fake.h"
@@ -21,6 +22,22 @@
   std::vector<uint32_t> ids;
   for (const ReliableMessage* m : due) ids.push_back(m->id);
   return ids;
+}
+
+// What a taken message carries: id, opcode and payload.
+using Sent = std::tuple<uint32_t, Opcode, std::vector<uint8_t>>;
+
+std::vector<Sent> TakeDueMessages(ReliableSender& sender) {
+  std::vector<const ReliableMessage*> due;
+  sender.TakeDue(due);
+  std::vector<Sent> sent;
+  for (const ReliableMessage* m : due) sent.emplace_back(m->id, m->opcode, m->payload);
+  return sent;
+}
+
+// Differs in both length and bytes from one id to the next.
+std::vector<uint8_t> PayloadFor(uint32_t id) {
+  return std::vector<uint8_t>(id + 1, static_cast<uint8_t>(id));
 }
 
 TEST(ReliableSender, RetransmitsAtTwoSixFourteenThirtySeconds) {
@@ -49,6 +66,18 @@
   EXPECT_FALSE(sender.NextDeadlineMs());
 }
 
+TEST(ReliableSender, TimedResendKeepsOpcodeAndPayload) {
+  platform::FakeClock clock(0);
+  ReliableSender sender(clock);
+  sender.Queue(Opcode::kControlHardResetClientV3, PayloadFor(0));
+  sender.Queue(Opcode::kControlV1, PayloadFor(1));
+  const std::vector<Sent> queued{{0u, Opcode::kControlHardResetClientV3, PayloadFor(0)},
+                                 {1u, Opcode::kControlV1, PayloadFor(1)}};
+  EXPECT_EQ(TakeDueMessages(sender), queued);
+  clock.Set(2'000);
+  EXPECT_EQ(TakeDueMessages(sender), queued);
+}
+
 TEST(ReliableSender, HoldsAtMostSixAndNeverMoreThanSixAheadOfTheOldest) {
   platform::FakeClock clock(0);
   ReliableSender sender(clock);
@@ -59,6 +88,18 @@
   EXPECT_FALSE(sender.CanQueue());
   sender.Acknowledge(0);
   EXPECT_EQ(sender.Queue(Opcode::kControlV1, {}), 6u);
+}
+
+TEST(ReliableSender, MessageAfterAFullWindowCarriesNothingOfTheEarlierOnes) {
+  platform::FakeClock clock(0);
+  ReliableSender sender(clock);
+  for (uint32_t id = 0; id < 6; ++id) sender.Queue(Opcode::kControlWkcV1, PayloadFor(id));
+  TakeDueIds(sender);
+  for (uint32_t id = 0; id < 6; ++id) sender.Acknowledge(id);
+  // Every slot has held a payload by now, so an empty one shows any bytes left behind.
+  ASSERT_EQ(sender.Queue(Opcode::kControlV1, {}), 6u);
+  EXPECT_EQ(TakeDueMessages(sender),
+            (std::vector<Sent>{{6u, Opcode::kControlV1, std::vector<uint8_t>{}}}));
 }
 
 TEST(ReliableSender, ResendsAfterThreeLaterAcks) {
@@ -90,5 +131,30 @@
   EXPECT_EQ(sender.NextDeadlineMs(), 5'000u);
 }
 
+TEST(ReliableSender, ResendAfterThreeLaterAcksKeepsOpcodeAndPayload) {
+  platform::FakeClock clock(0);
+  ReliableSender sender(clock);
+  for (uint32_t id = 0; id < 4; ++id) sender.Queue(Opcode::kControlV1, PayloadFor(id));
+  TakeDueIds(sender);
+  clock.Advance(100);
+  for (uint32_t id = 1; id < 4; ++id) sender.Acknowledge(id);
+  EXPECT_EQ(TakeDueMessages(sender), (std::vector<Sent>{{0u, Opcode::kControlV1, PayloadFor(0)}}));
+}
+
+TEST(ReliableSender, BurstKeepsOpcodesAndPayloadsOfWhatIsOutstanding) {
+  platform::FakeClock clock(0);
+  ReliableSender sender(clock);
+  sender.Queue(Opcode::kControlHardResetClientV3, PayloadFor(0));
+  sender.Queue(Opcode::kControlV1, PayloadFor(1));
+  sender.Queue(Opcode::kControlV1, PayloadFor(2));
+  TakeDueIds(sender);
+  sender.Acknowledge(1);
+  clock.Set(1'000);  // before the first timeout
+  sender.Burst();
+  EXPECT_EQ(TakeDueMessages(sender),
+            (std::vector<Sent>{{0u, Opcode::kControlHardResetClientV3, PayloadFor(0)},
+                               {2u, Opcode::kControlV1, PayloadFor(2)}}));
+}
+
 }  // namespace
 }  // namespace kivovpn::ovpn
